The input tests check how szetvalaszt cuts a token, but they never call split_dependency, its string_view counterpart, or has_arrow, which decides where the dependencies begin. A mistake in either would show up only indirectly, through the reader tests. Please cover both directly, including views that end inside a longer text, so that a misread arrow or an overrun points at the function at fault.

The loop at the end of the splitter test puts a leftover name in both sides, calls szetvalaszt and compares the shown result with the expected text. That pins down the std::string entry point only. The header declares split_dependency beside it, under the same comment and with the same two output lists, but taking a std::string_view. It also declares has_arrow, which is true when a token holds "->" and so marks the first dependency. The reader probably relies on both, but a reader test that fails because of them shows a wrong echo or list and does not name the function.

For split_dependency I reuse the existing rows instead of writing a second table. The header gives one set of rules for the two functions, so the same expected text should hold for both, and any later row then checks both at once. I set X and Y to "stale" again before the second call. Without that, f would still hold the right answer from szetvalaszt, and a split_dependency that did nothing would pass.

Simply passing c.token again would miss what is particular to a view, namely that its end need not be the end of the text behind it. I therefore append ",Z->Q" to the token and hand over a view of the token's own length. Take the token "A->" as an example. The present lines give szetvalaszt the whole string, and the result is "X=A Y=". The new lines also give split_dependency the first three bytes of "A->,Z->Q", and the result must again be "X=A Y=". If the function read past the view's end, a name starting with Z would turn up in Y. A token without an arrow would be affected as well, because the appended arrow could move its last name to the left side. The suffix starts with a comma and holds an arrow for this reason.

has_arrow returns a bool and not two sides, so it gets a small table of its own ahead of the splitter test. The true rows put the arrow in the middle, alone, at the end and after an earlier '-'. The false rows are the near misses: an empty token, names without an arrow, a lone '-', a lone '>', the two signs reversed, and the two signs with a comma between them. The last row is a view of the first two bytes of "A->B". It holds only "A-", so the answer must be false, although the next byte in memory is '>'. That row needs a std::string_view in the table, because a const char* could not express the length.

The opening comment says that the splitter test calls szetvalaszt directly, which would no longer cover what these tests do, so I reword it to speak of the token-level tests calling input.h. Every expectation follows from the header's stated rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks, against tables of literal inputs, how one token is split into the two sides of a
- * dependency and how a whole problem text is read and echoed. The splitter test calls szetvalaszt
+ * dependency and how a whole problem text is read and echoed. The token-level tests call input.h
  * directly, while the reader tests go through read, which runs kinyer on a string and gathers both
  * output streams with the parsed lists. Name lists are flattened to one string before comparing,
  * so an empty side shows as nothing after its equals sign.
@@ -18,6 +18,27 @@
 
 // A dependency as "X=names Y=names", names joined by '|'.
 std::string show(const fuggoseg& f) { return "X=" + join(f.X) + " Y=" + join(f.Y); }
+
+TEST(Arrow, IsADashWithAnAngleRightAfterIt) {
+  const struct {
+    std::string_view token;
+    bool expected;
+  } cases[] = {
+      {"A->B", true},
+      {"->", true},
+      {"A->", true},
+      {"E-mail->N", true},  // the '-' of a name does not hide the arrow after it
+      {"A-->B", true},
+      {"", false},
+      {"A,B", false},
+      {"A-B", false},
+      {"A>B", false},
+      {"A>-B", false},
+      {"A-,>B", false},
+      {std::string_view("A->B", 2), false},  // the view ends between '-' and '>'
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_arrow(c.token), c.expected) << "token " << c.token;
+}
 
 TEST(Splitter, CutsTokensAsTheRulesSay) {
   const struct {
@@ -51,6 +72,14 @@
     f.Y = {"stale"};
     szetvalaszt(c.token, f.X, f.Y);
     EXPECT_EQ(show(f), c.expected) << "token " << c.token;
+    // The same token as a view into a longer text: what stands after the view's end must not
+    // change either side.
+    const std::string token = c.token;
+    const std::string text = token + ",Z->Q";
+    f.X = {"stale"};
+    f.Y = {"stale"};
+    split_dependency(std::string_view(text).substr(0, token.size()), f.X, f.Y);
+    EXPECT_EQ(show(f), c.expected) << "view of token " << c.token;
   }
 }
 
